The study store benchmark measures its costs at a single size, 50,000 marked words out of 100,000. Nobody can tell from its output which costs grow with the number of marks, or how fast, although keeping a start cheap as marks accumulate is the point of the bucket storage.

Besides the present figures, which should keep their meaning and labels, print a table after them. It should cover several counts of marks from none to 50,000, with starts from both storage forms, the first start that moves old values, bucket size, marking and forgetting. A longer run is acceptable.

The benchmark prepares one store and measures everything against it. `WriteSingles` takes only the word list and loops up to the constant `kMarks`, so the number of marks cannot be varied. The timing of a marking and a forgetting stands inline in `main`, working on the one `study` built there. Both are sound for a single measurement, but neither can be repeated at another size.

That matters because the storage design makes a claim about growth, not about one point. The marks are gathered into 64 buckets so that a start reads a fixed number of values however many words are known, while a marking rewrites one whole bucket. The first property should get better relative to single values as marks accumulate, and the second should get worse. One measurement at 50,000 shows neither trend, and a learner spends a long time well below that number.

So I want the same operations measured at several counts. I choose 0, 1,000, 5,000, 10,000, 25,000 and `kMarks`. The zero row is the baseline: it has the cost of setting up the study list over the same words, with an empty store. The last row repeats the size used by the detailed figures, so the two parts of the output can be compared.

One alternative is to take the count from the command line. That makes the constants into runtime values, needs bounds on the arguments, and leaves the reader to collect the outputs of several runs. A fixed list of counts gives the whole picture in one run and leaves the way the program is started alone. Another alternative is to wrap all of `main` in a loop, but that would print the detailed section six times and bury the comparison.

Instead I give `WriteSingles` a `marks` parameter and move the marking loop into `TimeMarkings`, which takes a `StudyList` and returns both figures. `main` calls them for the detailed section, and a new function, `MeasureGrowth`, calls them for each row. Sharing the loop is important: if the table had its own copy, the two marking figures could drift apart in what they measure.

Each row must start from an empty store, because the detailed section leaves marks behind, including the single values it writes for its own marking figure. `MeasureGrowth` therefore deletes the list's key first and then writes its values. Next it times the starts from single values, then the first start through `ReadBuckets`, which moves them, and then the starts from buckets. This order has to be kept, since the single values should be gone once they are moved. The existing deletion at the end of `main` then clears what the last row leaves.

The choice of words works at every count. With the present loop, `kMarks` of 50,000 marks indices 0, 2, 4 and so on up to 99,998. With `marks` at 1,000 the new loop stops at index 1,998, and with `marks` at 0 its body does not run, although the key is still created and flushed. `TimeMarkings` uses `2 * i + 1` for `i` below 200, that is the odd indices 1 to 399, which are unmarked in every row.

The marked words sit at the front of the list when the count is small, rather than being spread over it. For the costs in the table this should not matter, because a word's bucket comes from a hash of its headword and reading, and a start sets up the whole list anyway. It would matter for the choice of the next word, whose cost depends on how known words are placed. I leave that operation out of the table for this reason, and its detailed figure stays.

Raw medians at different counts are hard to compare by eye, so I also print the growth over the zero row per 1,000 marks. If a start takes 20 ms with no marks and 45 ms with 25,000, to pick simple numbers, `PerThousand` gives (45 - 20) * 1000 / 25,000, which is 1 ms. A column that stays level down the rows means linear growth. The zero row has no marks to divide by, so it prints 0.

The size of the largest bucket belongs beside the marking time, since a marking reads and rewrites a bucket and the size is the likely cause of any growth there. I read the stored marks once more, outside any timing, and take the largest `bytes.size()`. I hold the result of `ReadBuckets()` in a named variable for clarity: iterating directly over `.buckets` of the temporary would work too, since the loop keeps the whole object alive until it ends.

The benchmark ignores the results of its registry calls, and I do not want to turn it into a test. Still, a table row labelled with a count that the store does not hold would mislead. The first column therefore shows `knownEntries` as the first start took it in, not the count that was requested. The generated words are all different, so the two agree when the registry accepts every value. If it refuses some, the row shows the smaller number, and the per-1,000 columns divide by that same number.

In the detailed section the labels, the order and the sizes stay as they are. `WriteSingles(words, kMarks)` does what the old call does, and `TimeMarkings` performs the same calls on the same indices, with the clock read at the same points. The table is measured and printed after the next-word figure, so it cannot disturb anything before it. If `scripts/benchmark-study` filters the output by position, it still has to be checked against the extra lines at the end, though it probably just runs the program.

The run does take longer. Every row writes its values, makes five starts from single values, one moving start and five from buckets, and then does 200 markings and forgettings with their flushes. I keep `kStarts` and `kMarkings` for the rows so that their medians are as steady as the detailed ones. The comment at the top of the program has to mention the new part as well.

There is no automated test to add, because the program prints timings that depend on the machine. What a reader should check after a run is structural: six rows whose first column reads 0, 1000, 5000, 10000, 25000 and 50000, a largest bucket of 0 bytes in the first row, and bucket sizes that rise down the table. According to the storage notes, a bucket is around 16 KB at 50,000 marks, so the last row should come out near that.

@@ -3,7 +3,9 @@
 // the buckets beside one with none and one from the values of one word each
 // that earlier builds wrote (read as those builds read them, and as the first
 // start after them moves them); a marking and a forgetting, each with its
-// registry write and flush; the choice of the next word. Prints figures; it is
+// registry write and flush; the choice of the next word; then the starts, the
+// marking and the forgetting again at several counts of marks, to show which of
+// them grow with the marks and how fast. Prints figures; it is
 // not a test. scripts/benchmark-study runs it in a Wine prefix of its own; on
 // Windows, run study_store_benchmark.exe (it uses, then deletes,
 // HKCU\Software\Lumivo\Lists\benchmark).
@@ -25,6 +27,9 @@
 constexpr std::size_t kMarks = 50'000;
 constexpr int kStarts = 5;
 constexpr std::size_t kMarkings = 200;
+// The counts of marks the growth table has a row for, none first: the other
+// rows are compared with it.
+constexpr std::size_t kGrowthMarks[] = {0, 1'000, 5'000, 10'000, 25'000, kMarks};
 constexpr std::int32_t kToday = 20000;
 
 using Clock = std::chrono::steady_clock;
@@ -72,13 +77,14 @@
 // How earlier builds read them: every value of one word each, nothing moved.
 StoredMarks ReadSingles() { return StoredMarks{{}, ReadSingleMarks(kList)}; }
 
-// Writes the marks of every second word as earlier builds did, one value each.
-void WriteSingles(const WordList& words) {
+// Writes `marks` marks as earlier builds did, one value each: those of every
+// second word from the first on.
+void WriteSingles(const WordList& words, std::size_t marks) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, (ListKeyPath(kList) + L"\\Marks").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                     nullptr, &key, nullptr);
     const auto bytes = EncodeMark(StoredMark{1, kToday});
-    for (std::size_t i = 0; i < kMarks; ++i) {
+    for (std::size_t i = 0; i < marks; ++i) {
         const std::u16string name = MarkValueName(words[i * 2]);
         RegSetValueExW(key, std::wstring(name.begin(), name.end()).c_str(), 0, REG_BINARY, bytes.data(),
                        static_cast<DWORD>(bytes.size()));
@@ -94,6 +100,77 @@
 void PrintStart(const char* what, const Figures& figures, const Figures& none) {
     std::printf("%-62s %9.3f ms (worst %.3f), +%.3f ms over none\n", what, figures.median, figures.worst,
                 figures.median - none.median);
+}
+
+struct Markings {
+    Figures marking, forgetting;
+};
+
+// Marks and forgets words as the program does: the model, then the store. Each
+// word is forgotten before the next is marked, so the store keeps its size.
+Markings TimeMarkings(StudyList& study) {
+    std::vector<double> markings, forgettings;
+    for (std::size_t i = 0; i < kMarkings; ++i) {
+        const std::size_t index = 2 * i + 1;  // an unmarked word
+        auto start = Clock::now();
+        const MarkChange change = MarkKnown(study, index, kToday);
+        if (change.changed && change.store) WriteStoredMark(kList, change.name, change.mark);
+        markings.push_back(MsSince(start));
+        start = Clock::now();
+        if (ForgetWord(study, index) && MarkIsStored(study, index)) DeleteStoredMark(kList, change.name);
+        forgettings.push_back(MsSince(start));
+    }
+    return {Of(markings), Of(forgettings)};
+}
+
+// The costs over a store with one count of marks.
+struct GrowthRow {
+    std::size_t known;          // the marks a start took in: fewer than written if the registry refused some
+    std::size_t largestBucket;  // in bytes; a marking rewrites one bucket whole
+    Figures singles;            // a start from values of one word each
+    Figures buckets;            // a start from the buckets
+    double firstStart;          // the start that moves the values into the buckets
+    Markings markings;
+};
+
+// Measures a store made anew with `marks` marks; what the list had stored is deleted.
+GrowthRow MeasureGrowth(const WordList& words, std::size_t marks) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, ListKeyPath(kList).c_str());
+    WriteSingles(words, marks);
+    GrowthRow row{};
+    row.singles = Starts(words, ReadSingles);
+    StudyList study;
+    row.firstStart = Start(words, study, ReadBuckets);
+    row.known = study.knownEntries;
+    row.buckets = Starts(words, ReadBuckets);
+    const StoredMarks stored = ReadBuckets();
+    for (const StoredValue& bucket : stored.buckets) {
+        row.largestBucket = std::max(row.largestBucket, bucket.bytes.size());
+    }
+    row.markings = TimeMarkings(study);
+    return row;
+}
+
+// What each 1,000 marks add to a start with none.
+double PerThousand(const Figures& figures, const Figures& none, std::size_t marks) {
+    if (marks == 0) return 0.0;
+    return (figures.median - none.median) * 1000.0 / static_cast<double>(marks);
+}
+
+// The first row is the one with no marks.
+void PrintGrowth(const std::vector<GrowthRow>& rows) {
+    std::printf("\nThe same at growing counts of marks; medians in ms, the first start once\n");
+    std::printf("%8s %11s %11s %11s %11s %11s %11s %11s %11s\n", "", "start,", "over none", "start,", "over none",
+                "first start", "largest", "", "");
+    std::printf("%8s %11s %11s %11s %11s %11s %11s %11s %11s\n", "marks", "one value", "per 1,000", "buckets",
+                "per 1,000", "(moves)", "bucket, B", "marking", "forgetting");
+    const GrowthRow& none = rows.front();
+    for (const GrowthRow& row : rows) {
+        std::printf("%8zu %11.3f %11.3f %11.3f %11.3f %11.3f %11zu %11.3f %11.3f\n", row.known, row.singles.median,
+                    PerThousand(row.singles, none.singles, row.known), row.buckets.median,
+                    PerThousand(row.buckets, none.buckets, row.known), row.firstStart, row.largestBucket,
+                    row.markings.marking.median, row.markings.forgetting.median);
+    }
 }
 
 }  // namespace
@@ -106,7 +183,7 @@
 
     const Figures none = Starts(words, ReadBuckets);
     auto start = Clock::now();
-    WriteSingles(words);
+    WriteSingles(words, kMarks);
     const double writeSingles = MsSince(start);
     const Figures before = Starts(words, ReadSingles);
     StudyList moved;
@@ -137,17 +214,8 @@
     // Marking and forgetting as the program does: the model, then the store.
     StudyList study;
     Start(words, study, ReadBuckets);
-    std::vector<double> markings, forgettings, singleMarkings;
-    for (std::size_t i = 0; i < kMarkings; ++i) {
-        const std::size_t index = 2 * i + 1;  // an unmarked word
-        start = Clock::now();
-        const MarkChange change = MarkKnown(study, index, kToday);
-        if (change.changed && change.store) WriteStoredMark(kList, change.name, change.mark);
-        markings.push_back(MsSince(start));
-        start = Clock::now();
-        if (ForgetWord(study, index) && MarkIsStored(study, index)) DeleteStoredMark(kList, change.name);
-        forgettings.push_back(MsSince(start));
-    }
+    const Markings markings = TimeMarkings(study);
+    std::vector<double> singleMarkings;
     // One value of one word each, written and flushed, as earlier builds marked.
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, (ListKeyPath(kList) + L"\\Marks").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
@@ -163,8 +231,8 @@
     }
     RegCloseKey(key);
     Print("marking, one value of one word each (before)", Of(singleMarkings));
-    Print("marking, its bucket read and written under the lock (after)", Of(markings));
-    Print("forgetting (after)", Of(forgettings));
+    Print("marking, its bucket read and written under the lock (after)", markings.marking);
+    Print("forgetting (after)", markings.forgetting);
 
     // The next word over the list with 50,000 marks: every second word is known.
     WordCursor cursor{};
@@ -178,6 +246,11 @@
     }
     Print("next word, 50,000 of 100,000 known", Of(nexts));
 
+    // Last, since each row replaces what is stored.
+    std::vector<GrowthRow> growth;
+    for (const std::size_t marks : kGrowthMarks) growth.push_back(MeasureGrowth(words, marks));
+    PrintGrowth(growth);
+
     RegDeleteTreeW(HKEY_CURRENT_USER, ListKeyPath(kList).c_str());
     return 0;
 }
